The Fix all benchmark says it runs on the same store as the audit of duplicates, but its store repeats only transponders and satellite channels. Terrestrial and cable channels stay as generated, so the removal of their repeats is not measured. No benchmark measures Fix all on references past the end of a list either, and the result does not say how many repairs a run made.

Please have Fix all measured on the store of duplicates that the audit uses, and on a full store with many lost references, reporting the number of repairs in both cases.

The comment above BM_FixAllFullDatabaseOfDuplicates promises "the same store" as the audit before it, and the code does not keep that promise. The audit copies every second record of TPList, ChannelsS, ChannelsT and ChannelsC onto its neighbour. The Fix all benchmark has its own copy of these loops and stops after ChannelsS. The cause is duplicated setup: two functions build what should be one store, and nothing keeps them equal.

The difference matters because FixAll runs one fixer per repairable kind of error, and duplicate terrestrial and cable channels have a fixer of their own. A full store holds 1000 terrestrial channels. In the audit's store, positions 1, 3, 5 and so on up to 999 repeat the record before them, which makes 500 duplicates, and the cable list gets another 500. In the present Fix all store both lists keep their random records, so that fixer compares them but has practically nothing to remove. With one shared store, those 1000 copies have to be removed inside the timed region.

I could simply paste the two missing loops into the Fix all benchmark. That would correct the store today and leave the same trap for the next list someone adds to one function only. Building the store in FullDbOfDuplicates and calling it from both benchmarks makes the comment true by construction. The four loops move there as they are, so the audit of duplicates still checks exactly the same records and its findings counter keeps its meaning.

The second gap is lost references. FixAll repairs these before it merges anything: transponders on no satellite go together with their channels, then channels on no transponder. FullDb leaves staleRefPercent at its default of 0, so every generated reference is valid and those two fixers find nothing to do. The random generator already supports stale references, so I let FullDb take the percentage, with 0 as its default. The plain audit still calls FullDb() and gets the same store, because the option then holds the value it had anyway.

For the new benchmark I choose 50 percent. With 248 satellites, about half of the 5000 transponders then get a SatIndex from 248 to 254, which is past the end, and they must go. About half of the satellite channels are lost directly, and roughly half of the others sit on a transponder that is removed, so about three quarters of that list should disappear. Using 100 percent would be less useful, since nothing would survive in either list and no surviving reference would need to be adjusted. Satellites also receive lost LNB references, but that kind has no fixer and adds no repairs.

Both Fix all benchmarks need the same loop: pause the timer, copy the store into the work database, resume and fix. I put it in MeasureFixAll, which takes the prepared store as a const reference. The fresh copy is essential, because a second FixAll on an already repaired store would have little left to do and the average would be meaningless. The temporary store passed by each benchmark lives until the call returns, so the reference stays valid for the whole measurement.

MeasureFixAll also keeps the number of actions and publishes it as a counter, in the way the audits publish their findings. Today that number goes to DoNotOptimize and is then lost, so a run that repairs nothing would just look fast. The value is still passed to DoNotOptimize, and every iteration starts from the same store, so the last iteration's count stands for all of them.

One consequence deserves attention: BM_FixAllFullDatabaseOfDuplicates keeps its name but does more work, so its times should not be compared with earlier ones. I see no assertion to add in a benchmark; the correctness of the fixers belongs in the unit tests. What I would check when running it is the actions counter. It should be at least 1000 for the duplicates, from the terrestrial and cable copies alone, and well above zero for the lost references.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::unique_ptr<TDatabase> FullDb() {
+// Every list at its capacity; about `staleRefPercent` of the references point past the end of their list.
+std::unique_ptr<TDatabase> FullDb(int staleRefPercent = 0) {
     RandomDbOptions full;
     full.full = true;
+    full.staleRefPercent = staleRefPercent;
     return RandomDb(42).Make(full);
 }
 
@@ -29,9 +31,8 @@
 }
 BENCHMARK(BM_AuditFullDatabase)->Unit(benchmark::kMillisecond);
 
-// The worst case for the sentences: every second transponder and channel of every list repeats the one
-// before it, so there are thousands of findings to build.
-void BM_AuditFullDatabaseOfDuplicates(benchmark::State& state) {
+// The full store in which every second transponder and channel of every list repeats the one before it.
+std::unique_ptr<TDatabase> FullDbOfDuplicates() {
     auto db = FullDb();
     for (std::size_t i = 1; i < db->TPCount; i += 2)
         db->TPList[i] = db->TPList[i - 1];
@@ -41,6 +42,12 @@
         db->ChannelsT[i] = db->ChannelsT[i - 1];
     for (std::size_t i = 1; i < db->ChannelCCount; i += 2)
         db->ChannelsC[i] = db->ChannelsC[i - 1];
+    return db;
+}
+
+// The worst case for the sentences: there are thousands of findings to build.
+void BM_AuditFullDatabaseOfDuplicates(benchmark::State& state) {
+    const auto db = FullDbOfDuplicates();
     std::size_t findings = 0;
     for (auto _ : state) {
         const std::vector<TFinding> found = CheckDatabase(*db);
@@ -51,21 +58,30 @@
 }
 BENCHMARK(BM_AuditFullDatabaseOfDuplicates)->Unit(benchmark::kMillisecond);
 
-// Fix all on the same store: each iteration fixes a fresh copy.
-void BM_FixAllFullDatabaseOfDuplicates(benchmark::State& state) {
-    auto db = FullDb();
-    for (std::size_t i = 1; i < db->TPCount; i += 2)
-        db->TPList[i] = db->TPList[i - 1];
-    for (std::size_t i = 1; i < db->ChannelSCount; i += 2)
-        db->ChannelsS[i] = db->ChannelsS[i - 1];
+// Times Fix all on `db`: each iteration fixes a fresh copy.
+void MeasureFixAll(benchmark::State& state, const TDatabase& db) {
     auto work = NewDb();
+    std::size_t actions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *work = *db;
+        *work = db;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FixAll(*work).actions.size());
+        actions = FixAll(*work).actions.size();
+        benchmark::DoNotOptimize(actions);
     }
+    state.counters["actions"] = static_cast<double>(actions);
+}
+
+// Fix all on the store of the audit above.
+void BM_FixAllFullDatabaseOfDuplicates(benchmark::State& state) {
+    MeasureFixAll(state, *FullDbOfDuplicates());
 }
 BENCHMARK(BM_FixAllFullDatabaseOfDuplicates)->Unit(benchmark::kMillisecond);
 
+// Half of the references are lost: transponders go with their channels, and what stays is renumbered.
+void BM_FixAllFullDatabaseOfLostReferences(benchmark::State& state) {
+    MeasureFixAll(state, *FullDb(50));
+}
+BENCHMARK(BM_FixAllFullDatabaseOfLostReferences)->Unit(benchmark::kMillisecond);
+
 } // namespace
